The song-list services repeat the same small patterns in several places. Each do-nothing service sets up its own shared instance by hand. Unstarring songs, removing playlist entries and deleting a playlist each spell out their own "do it if the other side is still there, otherwise just finish". The playlist pair even explains that rule twice. Please state each of these rules in one place, so that a later edit operation cannot get the missing-target case subtly wrong. Nothing should change for the song lists: the same calls go out with the same arguments, and a missing library or missing playlist operations still end quietly.

Two patterns repeat in this code. The first is the function-local static behind `SongListFiles::none()`, `SongListEdits::none()` and `SongListFrame::none()`, where only the class name differs. The second matters more: `unstarSongs`, `removeFromPlaylist` and `deletePlaylist` each obtain a pointer, test it, and await one operation on the object behind it. When the pointer is null, all three simply finish.

The second pattern is where a mistake is easy to make. The two playlist functions copy `m_playlists` into a local `QPointer`, and `unstarSongs` declares a raw pointer in the `if` condition. The comment in `deletePlaylist` refers back to the one in `removeFromPlaylist` with "Same rule as for removing songs". Whoever adds another operation has to choose a form to copy and must also remember the null case. I want one function to own the test and the wait, so that the callers say only which object they need and what to start on it.

The helper is a coroutine template, `runIfPresent(Target target, Start start)`. It takes both parameters by value, tests `target`, and awaits `start(*target)` when the test succeeds. `Target` has to be a template parameter because the library side supplies a `LibraryRepository*` and the playlist side supplies a `QPointer<PlaylistActions>`. Both can be tested in a condition and dereferenced with `*`, so the same body serves both.

Lifetimes need the most care. Today the string arguments live in the coroutine frame of each member function. If those functions become plain functions that return a task, their parameters are gone as soon as they return. So each lambda takes ownership of its strings through init-captures, and the lambda itself is a by-value parameter of `runIfPresent`. It therefore sits in the helper's coroutine frame until the awaited operation has finished. The lambdas are not coroutines themselves; they only return the task of the operation, which avoids the usual trap of a coroutine lambda whose closure dies while it is suspended.

I consider two other shapes. One passes a pointer to member and a parameter pack of arguments. That is shorter at the call, but it stops compiling as soon as one of the operations gets an overload, and a bare list of values says little to the reader. The other returns `none().deletePlaylist(...)` when the target is missing and wraps the real task otherwise. That still leaves the null test in every function, which is the very repetition I want to remove.

The moment at which things happen must also stay the same. A `QCoro::Task` coroutine starts running when it is called, so today the pointer is read and the operation is started before the caller gets its task back. With the helper, the member function reads `m_library.repository()` or copies `m_playlists` while evaluating the arguments, and the helper then starts the operation at once. An edit therefore still goes to the library that is current when the edit starts. The members are not read again after the wait begins, which is also true of the present functions.

There is one theoretical difference. If `repository()` itself threw, the exception would now leave `unstarSongs` directly instead of being stored in the returned task. The function is a const accessor documented to answer null while no library file is open, so I do not expect it to throw. An exception from the awaited operation still passes through the `co_await` in the helper and reaches whoever awaits the outer task, as it does now.

Take `unstarSongs` with the ids "a" and "b". At present, with a repository, it calls `toggleFavourite(false, {"a", "b"}, false)` and waits for it; with a null repository it finishes without calling anything. Under the new lines the lambda holds the list as `ids`, and the helper calls it with the repository, which gives exactly the same call. With a null repository the lambda is never invoked and the task is complete when it is returned.

Take `deletePlaylist` with the id "pl-7" next. While the `PlaylistActions` object exists, both forms call `deleteConfirmedPlaylist("pl-7")` and ignore the `bool` it answers. Once that object is destroyed, the `QPointer` is null and both forms finish with nothing deleted and no outcome shown. The interface returns `Task<void>` and leaves showing the outcome to the playlist operations, so dropping the answer in the helper is right, and the comment there says that it is dropped.

For the do-nothing services, a small template `sharedNothing<Service>()` holds the static. Each instantiation has its own object, so the three `none()` functions still return three distinct services, each created on first use and the same one on every later call. I keep the three classes separate. Merging them into one class that inherits all three interfaces would save a few more lines, but it would tie together interfaces that have nothing to do with one another.

The callers need no change. The song-list controller awaits `unstarSongs` and `removeFromPlaylist` as void tasks, and both the signatures and the result types stay as they are. Both helpers belong in the unnamed namespace because nothing outside this source file has a use for them, and the header is unaffected.

Tests should pin the behaviour on both sides of the null test. With a library that has no repository, `unstarSongs` should complete. With the playlist operations destroyed before the call, `removeFromPlaylist` and `deletePlaylist` should complete without a prompt. With live operations whose answer is delayed, the playlist id, name, row ids and first title should arrive intact, which guards the lifetime reasoning above. A small check that two calls of `SongListEdits::none()` give the same address covers the other helper.

@@ -33,24 +33,40 @@
     void closePage() override { }
 };
 
+// The one do-nothing service of its class, made when it is first asked for.
+template <typename Service>
+Service& sharedNothing()
+{
+    static Service nothing;
+    return nothing;
+}
+
+// Starts an operation on `target` and waits for it; its answer is dropped. With a null target
+// `start` is not called and the task is finished at once. `target` is a pointer or a QPointer,
+// looked at only here, before the wait. `start` returns the task of the operation and owns the
+// arguments it passes on: it is kept in this coroutine's frame until the operation is done.
+template <typename Target, typename Start>
+QCoro::Task<void> runIfPresent(Target target, Start start)
+{
+    if (target)
+        co_await start(*target);
+}
+
 } // namespace
 
 SongListFiles& SongListFiles::none()
 {
-    static NoFiles nothing;
-    return nothing;
+    return sharedNothing<NoFiles>();
 }
 
 SongListEdits& SongListEdits::none()
 {
-    static NoEdits nothing;
-    return nothing;
+    return sharedNothing<NoEdits>();
 }
 
 SongListFrame& SongListFrame::none()
 {
-    static NoFrame nothing;
-    return nothing;
+    return sharedNothing<NoFrame>();
 }
 
 LibrarySongListEdits::LibrarySongListEdits(
@@ -80,26 +96,28 @@
 QCoro::Task<void> LibrarySongListEdits::unstarSongs(QStringList songIds)
 {
     // The list that asked announces the change itself, once, to every list.
-    if (LibraryRepository* library = m_library.repository())
-        co_await library->toggleFavourite(false, std::move(songIds), false);
+    return runIfPresent(m_library.repository(), [ids = std::move(songIds)](LibraryRepository& library) mutable {
+        return library.toggleFavourite(false, std::move(ids), false);
+    });
 }
 
 QCoro::Task<void> LibrarySongListEdits::removeFromPlaylist(
     QString playlistId, QString playlistName, QStringList rowIds, QString firstTitle)
 {
-    // The pointer turns null once the playlist operations are destroyed; the call then finishes
-    // without asking or removing anything.
-    QPointer<PlaylistActions> playlists = m_playlists;
-    if (playlists)
-        co_await playlists->removeSongsFromPlaylist(
-            std::move(playlistId), std::move(playlistName), std::move(rowIds), std::move(firstTitle));
+    // The pointer turns null once the playlist operations are destroyed; then nothing is asked
+    // or removed.
+    return runIfPresent(m_playlists,
+        [id = std::move(playlistId), name = std::move(playlistName), rows = std::move(rowIds),
+            title = std::move(firstTitle)](PlaylistActions& playlists) mutable {
+            return playlists.removeSongsFromPlaylist(
+                std::move(id), std::move(name), std::move(rows), std::move(title));
+        });
 }
 
 QCoro::Task<void> LibrarySongListEdits::deletePlaylist(QString playlistId)
 {
-    // Same rule as for removing songs: without the playlist operations nothing is deleted and no
-    // outcome is shown.
-    QPointer<PlaylistActions> playlists = m_playlists;
-    if (playlists)
-        co_await playlists->deleteConfirmedPlaylist(std::move(playlistId));
+    // Without the playlist operations nothing is deleted and no outcome is shown.
+    return runIfPresent(m_playlists, [id = std::move(playlistId)](PlaylistActions& playlists) mutable {
+        return playlists.deleteConfirmedPlaylist(std::move(id));
+    });
 }
